Dynamic bodies that have fallen asleep ignore changes to what keeps them at rest. Destroy the floor under a sleeping body, switch it off, move it away, reshape it, make it a trigger or put it on another layer, and the body can hang in the air until something else disturbs it. A change of world gravity likewise leaves sleeping bodies where they are. Sleeping dynamic bodies should wake in these cases, so that they fall or resettle on the next step. Setting a pose or a gravity equal to the present one should not trigger this waking.

Bullet puts a dynamic body to sleep once it has been almost still for a while, and from then on it neither applies gravity to the body nor integrates it. That is right as long as its surroundings stay as they were. The operations here that alter those surroundings do not tell the sleeping body anything, and that is the cause of the hanging.

Destroy is the plainest case. It sets dying, calls RemoveFromWorld and goes on to collect the Exits. The collider is gone from the world, yet a body that slept on it keeps its sleeping state, because taking an object out of a Bullet world does not activate its neighbours. SetEnabled with false does the same through RemoveFromWorld and QueueExits.

SetLayer, SetTrigger and SetShape take the collider out as a step towards putting it back in a different form. Afterwards the collider may no longer support the body: its new layer may be ignored by the body's layer, a trigger pushes nothing, and a smaller shape may end short of the body. A returning collider may wake what it still touches through Bullet's own island logic, but that cannot help a body it has stopped touching.

SetPose is subtler. It writes the new transform, and if the collider is in the world it refreshes the bounds and wakes the moved collider itself. If a platform jumps several metres away, the contact with the sleeping body no longer exists when the next step looks for contacts, so nothing there leads back to that body.

SetGravity belongs to the same family. Its loop already stores the new gravity in sleeping bodies as well as disabled ones, but storing it does not activate them. With gravity turned from (0, -9.81, 0) to (0, 9.81, 0), a body asleep on the floor stays on the floor while an awake one beside it rises.

Take a sphere of radius 0.5 asleep with its centre at y = 1, on a box of size 1 centred at the origin, whose top is at y = 0.5. Today, after Destroy on the box, the sphere stays at y = 1 on every following step unless something else wakes it. With the waking in place it is active before the box leaves, and a step of 0.02 s gives it about -0.196 m/s and moves it down by roughly 4 mm.

To find the bodies I ask the broadphase which objects overlap the bounds it holds for the collider. Two touching shapes have overlapping bounds, so a body resting on the collider is found. The alternative is to walk all contact manifolds of the dispatcher and keep those that involve the collider. That is more exact, but its cost grows with every contact in the world, and SetPose is called often: CharacterMover, for one, places its collider through it. A tree query on one box suits that better.

The price is that a body merely near the collider may be woken too, above all with terrain, whose bounds cover its whole height range. That is harmless: the body finds itself supported, comes to rest and goes back to sleep. Missing a body that should fall would be a visible fault, so I prefer to err on this side.

The query passes over the collider itself, static and kinematic objects, and bodies that are already active. Leaving active ones alone matters a little, because activate also resets the sleep timer, and a body that is just settling should not have to start again. The helper does nothing for a collider outside the world, which has no bounds in the broadphase, nor for a trigger, which holds nothing up.

The order is the main thing to get right. The waking has to happen before RemoveFromWorld, since the bounds vanish with it. In SetTrigger it also has to precede the assignment to isTrigger, so that a solid collider turning into a trigger still counts as solid, while a trigger turning solid wakes nobody through this path. In SetShape it comes after MakeShape, because a rejected shape throws there and must leave everything as it was, including who is asleep. In Destroy it runs before any Exit is delivered, so a callback already finds the bodies awake.

SetPose needs one more condition. A game that writes the same pose every frame would otherwise keep every body resting on that collider from ever sleeping through this query. So I compare the new shape transform with the one the body has now, and run the query only when they differ. The comparison is on the transform handed to Bullet rather than on position and rotation, because a rotation that the shape ignores should not count as a move. SetGravity gets a similar guard: it compares the new vector with the stored one and wakes only on a real difference, and only bodies in the world that use gravity.

Bodies piled on one another need no special treatment. Only those within the collider's bounds are woken here, but Bullet treats bodies in contact as one island and lets none of them sleep while another is active, so the upper ones should follow during the next step. I would still pin that down with a stack of two. The helper applies whatever the leaving collider's motion is, so a sleeping body on top of a dynamic one that gets destroyed or teleported is covered as well.

The helper is a free function in an anonymous namespace that takes the broadphase and the record. Impl is a private nested type, so a free function cannot name it, and a new member would have to be declared in a header. Taking only these two arguments avoids both, and I see no need for anything more from the world.

A test should let a sphere settle on a box for several simulated seconds, apply one of the operations to the box, step on and check that the sphere has dropped. Destroy, SetEnabled, SetTrigger, SetShape with a much smaller box, SetPose far away, and SetLayer onto a layer that the sphere's layer ignores each deserve a case. Another should reverse gravity over a settled sphere and expect it to rise. For the guards, repeating the same pose or gravity should leave the sphere's position as it was, though that alone does not prove it stayed asleep. Trigger notices should not change, since waking alters no pair and the calls that queue or collect Exits stay as they are.

@@ -5,7 +5,9 @@
  * alter it and put it back, so Bullet builds its pairs anew. Simulate passes the non-dynamic
  * colliders listed in awake to DynamicsWorld as woken, steps, then puts them to sleep. Changes
  * that end trigger pairs move them from touching to pendingExits, which NotifyTriggers delivers
- * after the step.
+ * after the step. Whatever may take the support from under a sleeping dynamic body (a solid collider
+ * that leaves, moves or changes, or new gravity) wakes that body first, since Bullet would let it
+ * hang in the air.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -159,6 +161,42 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// Activates the sleeping dynamic bodies among the objects a broadphase query reports, except `self`.
+struct SleeperWaker final : public btBroadphaseAabbCallback {
+    explicit SleeperWaker(const btCollisionObject* self) : self(self) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Bodies already awake are left alone: activating them would restart the time they need to
+        // fall asleep.
+        if (o && o != self && !o->isStaticOrKinematicObject() && !o->isActive()) o->activate(true);
+        return true;
+    }
+
+    const btCollisionObject* self;
+};
+
+// Wakes the dynamic bodies that may be resting against the collider of `r`. Bullet does not wake the
+// neighbours of an object that is removed or moved away, and a sleeping body gets no gravity, so it
+// would stay in the air where its support used to be.
+//
+// Call it before the collider leaves the world or changes, while the broadphase still holds its old
+// bounds. Shapes that touch have overlapping bounds, so no resting body is missed; one that is only
+// close by wakes as well, finds its support in place and goes back to sleep. This takes one walk down
+// the broadphase's tree, where going through the contacts would visit every one in the world.
+void WakeRestingOn(btBroadphaseInterface& broadphase, const Record& r) {
+    // A trigger pushes nothing, so no body can be resting on it.
+    if (!r.inWorld || r.desc.isTrigger) return;
+    const btBroadphaseProxy* proxy = r.body->getBroadphaseHandle();
+    if (!proxy) return;
+    SleeperWaker waker(r.body.get());
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::ApplyMotion(Record& r) {
     btRigidBody& b = *r.body;
     bool dynamic = r.desc.motion == Motion::Dynamic;
@@ -230,12 +268,18 @@
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const { return _impl->Ignored(a, b); }
 
 void PhysicsWorld::SetGravity(glm::vec3 g) {
+    const bool changed = g != _impl->gravity;
     _impl->gravity = g;
     _impl->world.setGravity(ToBt(g));
     // Bullet's world call reaches only active bodies that are in the world, so sleeping and
     // disabled ones get the new gravity here.
-    for (auto& r : _impl->records)
-        if (r.alive && r.desc.motion == Motion::Dynamic && r.desc.useGravity) r.body->setGravity(ToBt(g));
+    for (auto& r : _impl->records) {
+        if (!r.alive || r.desc.motion != Motion::Dynamic || !r.desc.useGravity) continue;
+        r.body->setGravity(ToBt(g));
+        // What was at rest under the old gravity need not be under the new one. Setting the same
+        // value again, even every frame, lets sleeping bodies sleep.
+        if (changed && r.inWorld) r.body->activate(true);
+    }
 }
 glm::vec3 PhysicsWorld::gravity() const { return _impl->gravity; }
 
@@ -287,6 +331,8 @@
     // Set before any callback runs: the handle still resolves, but a nested Destroy or SetEnabled
     // on it returns at once.
     r->dying = true;
+    // While it is still in the world, as its bounds are gone from the broadphase afterwards.
+    WakeRestingOn(w.broadphase, *r);
     w.RemoveFromWorld(*r);
     std::vector<std::pair<TriggerPhase, Pair>> exits;
     // Taking the pairs out of both lists before delivery ensures that none gets a second Exit from
@@ -330,6 +376,8 @@
     if (enabled) {
         _impl->AddToWorld(id.index);
     } else {
+        // Bodies asleep on a floor that is switched off have to fall.
+        WakeRestingOn(_impl->broadphase, *r);
         _impl->RemoveFromWorld(*r);
         _impl->QueueExits(id);
     }
@@ -344,6 +392,8 @@
     if (!r || r->dying || r->desc.layer == layer) return;
     r->desc.layer = layer;
     _impl->QueueExits(id);
+    // The new layer may be one that the bodies resting on this collider ignore.
+    WakeRestingOn(_impl->broadphase, *r);
     // Back into the broadphase, which filters its pairs again under the new layer.
     if (r->inWorld) {
         _impl->RemoveFromWorld(*r);
@@ -360,6 +410,8 @@
     if (!r || r->dying || r->desc.isTrigger == isTrigger) return;
     // Remembered so that a disabled collider is not added to the world by the change.
     bool was = r->inWorld;
+    // Before isTrigger changes: a solid collider about to become a trigger still holds bodies up.
+    WakeRestingOn(_impl->broadphase, *r);
     _impl->RemoveFromWorld(*r);  // the broadphase re-filters its pairs when it comes back
     r->desc.isTrigger = isTrigger;
     _impl->ApplyMotion(*r);
@@ -388,6 +440,8 @@
     float mid = 0;
     // Built before anything is changed, so a throw leaves the collider as it was.
     auto fresh = MakeShape(s, mid);
+    // The new shape may end short of bodies that rest on the old one, as when terrain is lowered.
+    WakeRestingOn(w.broadphase, *r);
     bool was = r->inWorld;
     w.RemoveFromWorld(*r);
     // The body must switch to the new shape before the next line frees the old one.
@@ -486,6 +540,10 @@
     r->desc.position = position;
     r->desc.rotation = rotation;
     btTransform t = w.ShapeTransform(*r, position, rotation);
+    // A support that jumps away has lost its contacts by the next step, so the bodies on it are woken
+    // from its old place. Comparing the shape's transform keeps a pose that is merely repeated, or a
+    // rotation that the shape ignores, from waking them.
+    if (!(t == r->body->getWorldTransform())) WakeRestingOn(w.broadphase, *r);
     r->body->setWorldTransform(t);
     // Other bodies keep their old interpolation transform, from which saveKinematicState gets the
     // push velocity: 0.1 m in a 0.02 s step is 5 m/s. A dynamic body is teleported, so both
